On Windows 8.1, which has per-monitor scaling but no GetDpiForWindow, windowDpi reports the screen's DPI even for a window on a monitor with a different scale. It should report the DPI of the window's own monitor there, so that labels, controls and views come out at the right size.

windowDpi looks up GetDpiForWindow by name, and if the result is null it goes straight to systemDpi(), a single value for the whole screen. GetDpiForWindow arrived with Windows 10 1607, but per-monitor scaling and GetDpiForMonitor arrived with Windows 8.1. In between, the system can tell monitors apart, and this function ignores that. Callers fit labels and controls to the returned value and derive a view's rasterization scale from it, so a wrong answer shows up directly as wrong sizes.

The same module already has monitorDpi, so the missing piece is only the step from window to monitor. MonitorFromWindow is an old user32 call that needs no run-time lookup, and MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies off every screen. I use this route only when getDpiForWindow is null. Where GetDpiForWindow exists it is the better source, because a window can then have an awareness different from the process's, and the monitor's DPI as the calling thread sees it need not match. Windows 8.1 has no per-thread awareness, so the monitor's effective DPI follows the process's awareness, just as the window does.

Take a process with per-monitor awareness on Windows 8.1, a screen DPI of 96 and a window on a second monitor at 144. Today the condition fails on the null getDpiForWindow and the result is 96; with the change it is 144. In a system-aware process GetDpiForMonitor reports the system DPI, so the result there stays 96. Which awareness the program declares still has to be checked, since only a per-monitor process gains from this.

A null window still gets systemDpi(), and so does a handle for which GetDpiForWindow returns 0. On systems older than 8.1, monitorDpi itself falls back to the screen's DPI, so the result there does not move. The opening comment says that both queries fall straight back to the screen's DPI, which stops being true for windowDpi, so it has to change too. A test can pin down that windowDpi(nullptr) stays positive; the new path itself needs a run on Windows 8.1 with two differently scaled monitors.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions for windows and monitors and switches a thread's DPI awareness for the
  * lifetime of an object. The newer system functions are looked up by name at run time, so the
- * program still starts where Windows lacks them. Both DPI queries then fall back to the screen's
- * DPI, and the awareness switch does nothing.
+ * program still starts where Windows lacks them. A window's DPI is then taken from its monitor, and
+ * where Windows can't tell a monitor's DPI either, both queries fall back to the screen's DPI. The
+ * awareness switch does nothing without its function.
  */
 #include "base/dpi_win.h"
 
@@ -35,11 +36,15 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once, at the first call; a null result is kept too.
   static const auto getDpiForWindow = user32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
+  if (!window) return systemDpi();
+  if (!getDpiForWindow) {
+    // Windows 8.1 scales per monitor but lacks this function. It has no per-thread awareness
+    // either, so the monitor's DPI, which follows the process's awareness, holds for the window.
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
-  return systemDpi();
+  const UINT dpi = getDpiForWindow(window);
+  // Zero means that the handle names no window.
+  return dpi > 0 ? static_cast<int>(dpi) : systemDpi();
 }
 
 int monitorDpi(HMONITOR monitor) {
